The find benchmarks measure only a calendar of one million bookings. They therefore cannot show how looking for a name, reading everything or the plain SQLite statement grows as a calendar fills up, nor what a smaller calendar costs. Please let every benchmark here run on calendars of ten thousand, a hundred thousand and a million bookings, each size on a calendar that really has that many, and have growth reported with the times. The full read should also tell its throughput and the longest single stretch of work, because the window cannot answer during that stretch. The existing names for a million bookings should stay.

Every registration at the end of the file passes the same argument, kBookings, which is 1'000'000. One point per benchmark says how long an operation takes on a calendar of that size, but nothing about its growth. A lookup that stays flat and one that grows in proportion to the bookings look alike when only one size is measured, and that is the difference that matters when someone changes BookingFinder.

Adding more arguments to the registrations is not enough, because CalendarOf does not honour its parameter after the first call. It keeps one static string named file and makes the calendar only while that string is empty. Suppose the first benchmark asks for 10'000 bookings and the next asks for 1'000'000. Under the present lines the second call finds file already set and returns the calendar of 10'000, so the result labelled with a million would really describe the small calendar. Today this does no harm, since all callers pass the same number, but with several sizes it would produce plausible and wrong figures.

So CalendarOf has to come first. I keep the paths in a std::map from the number of bookings to the file, and I put the number into the file name. With the same two calls, the first makes Calendar10000.mdb, and the second finds an empty entry for 1'000'000 and makes Calendar1000000.mdb. A third call with 10'000 returns the first path again without making anything. The function returns a reference to a string, and std::map suits that, because inserting another entry does not move the existing ones.

An alternative would be to make the calendar anew whenever the number changes and to keep only the latest one. That saves disk space, but the benchmarks run one after the other and each goes through all sizes, so the million bookings would be written again for each benchmark. Keeping the three files costs little more than the largest one alone: the two smaller calendars together have 110'000 bookings, against 1'000'000 in the largest. All of them lie in the same TempFolder, which removes its whole content when it is destroyed, so no extra cleanup is needed.

For the sizes I choose 10'000, 100'000 and 1'000'000, given as a range with the multiplier 10. The largest is the present value, so a result such as FindFirstLine/1000000 keeps its name and can still be compared with earlier figures. Factors of ten are wide enough to make linear growth obvious next to a constant cost. I do not go below 10'000, because a benchmark there would probably measure mostly fixed overhead. MakeRawCalendar takes the count as a plain number, but it still has to be checked that it spreads 10'000 bookings over the days as evenly as it does a million.

The library can fit a growth curve itself if each benchmark reports its problem size through SetComplexityN and is registered with Complexity. I leave the curve to be chosen automatically instead of demanding a linear one. FindInWhatWasRead with "guest" probably stops early, since BookingFinder keeps at most 200 bookings on each side of today, whereas a name that nobody has forces it to go through all of them. A fixed linear fit would describe the first case badly. The fit appears as additional BigO and RMS rows after the three sizes, which anyone who processes the output will notice.

The size must be set in all four benchmark functions, including FindThroughOneStatement. That one is the yardstick, and it is useful only if it is measured at the same sizes as the finder. I call SetComplexityN after each measuring loop, so it adds nothing to the measured time.

ReadAll needs more than a total. BookingFinder works in pieces so that a window can go on answering, and its WorkOn may exceed the budget for one booking or day. The calendar spans kDays days whatever its size, so a larger calendar has more bookings on each day, and a day takes longer to finish. The total time hides whether a single piece has become much longer than its budget. I therefore time each call of WorkOn in ReadAll and report the maximum as longest_ms.

I put this timing in ReadAll itself and not in WorkToTheEnd. FindInWhatWasRead also calls WorkToTheEnd inside its measured loop, and a lookup in a small calendar may be short enough for two extra clock readings to matter. In ReadAll, two readings around a piece with a budget of 12 milliseconds are negligible. Since both loops must use the same budget, I give the 12 milliseconds the name kPiece, and WorkToTheEnd behaves exactly as it does now.

The new loop has to keep the meaning of the old one: WorkOn is called at least once, and the loop ends as soon as it returns false. That last call is timed too, because the window waits for it like for any other. If three pieces take 12, 19 and 4 milliseconds, the present code contributes only their sum of 35 to the result, while the new code also reports 19 as longest_ms. The maximum is kept across all iterations of a run, since an average would smooth away the very outlier it is meant to show. The constructor of BookingFinder stays outside longest_ms, but it still counts towards the total time.

ReadAll also reports items processed, namely the number of iterations times the number of bookings. This gives bookings per second, which should stay roughly level across the sizes if reading is linear, and which is easier to compare between sizes than three totals that differ by factors of ten.

There is no separate test to write for a benchmark, but some things can be checked in its output. Each benchmark should show three sizes and then the fitted growth. The found counter for the rare name is a good check that each size has its own calendar: at a million bookings it should be larger than at ten thousand, whereas a shared file would give the same number at every size. The longest_ms of ReadAll should normally lie near the budget or above it on the largest calendar, and below it when a small calendar is read in a single piece.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,12 +29,14 @@
   return (booking % 100'003 == 77 ? "Quentin Zsolnay " : "Guest number ") + std::to_string(booking);
 }
 
-/// A calendar of so many bookings, each of another name.
+/// A calendar of so many bookings, each of another name. One of each size is made, when it is
+/// first asked for.
 const std::string& CalendarOf(std::int64_t bookings) {
   static const TempFolder folder;
-  static std::string file;
+  static std::map<std::int64_t, std::string> files;
+  std::string& file = files[bookings];
   if (file.empty()) {
-    file = folder.File("Calendar.mdb").string();
+    file = folder.File("Calendar" + std::to_string(bookings) + ".mdb").string();
     MakeRawCalendar(file, {.Count = bookings,
                            .FirstDay = AddDays(kToday, -kPastDays),
                            .Days = kDays,
@@ -41,8 +45,11 @@
   return file;
 }
 
+/// For so long the finder is to work at a time.
+constexpr std::chrono::milliseconds kPiece{12};
+
 void WorkToTheEnd(BookingFinder& finder) {
-  while (finder.WorkOn(std::chrono::milliseconds{12})) {
+  while (finder.WorkOn(kPiece)) {
   }
 }
 
@@ -56,6 +63,7 @@
     WorkToTheEnd(finder);
   }
   state.counters["found"] = static_cast<double>(finder.Upcoming().size() + finder.Past().size());
+  state.SetComplexityN(state.range(0));
 }
 
 /// The window has just been opened: the time to the first line.
@@ -67,15 +75,26 @@
     while (finder.Upcoming().empty() && finder.WorkOn(std::chrono::milliseconds{1})) {
     }
   }
+  state.SetComplexityN(state.range(0));
 }
 
-/// All of it is read once, as the window does while the operator types.
+/// All of it is read once, as the window does while the operator types. During the longest piece
+/// the window cannot answer.
 void ReadAll(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto store = OpenStore(CalendarOf(state.range(0)), StoreAccess::ReadWrite);
+  Clock::duration longest{};
   for (auto _ : state) {
     BookingFinder finder(*store, kToday);
-    WorkToTheEnd(finder);
+    for (bool is_left = true; is_left;) {
+      const auto begun = Clock::now();
+      is_left = finder.WorkOn(kPiece);
+      longest = std::max(longest, Clock::now() - begun);
+    }
   }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 /// The yardstick: SQLite looks for the text in the file itself, capitals of English only.
@@ -92,17 +111,43 @@
     }
     Check(sqlite3_reset(query));
   }
+  state.SetComplexityN(state.range(0));
 }
 
-constexpr std::int64_t kBookings = 1'000'000;
+/// The sizes of the calendars, each so many times the one before.
+constexpr std::int64_t kFewestBookings = 10'000;
+constexpr std::int64_t kMostBookings = 1'000'000;
+constexpr int kSizeStep = 10;
 
-BENCHMARK_CAPTURE(FindInWhatWasRead, many, "guest")->Arg(kBookings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindInWhatWasRead, rare, kRare)->Arg(kBookings)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindInWhatWasRead, none, kNone)->Arg(kBookings)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindFirstLine)->Arg(kBookings)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAll)->Arg(kBookings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInWhatWasRead, many, "guest")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInWhatWasRead, rare, kRare)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInWhatWasRead, none, kNone)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFirstLine)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindThroughOneStatement, rare, kRare)
-    ->Arg(kBookings)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBookings, kMostBookings)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
